The grbl reply tests look at a single axis of the probe position, the machine position and the work offset they read. For a report with a fourth axis, and for a work position, they check only that a value is present. A parser that swapped two axes or put a triple in the wrong place could still pass, and wrong coordinates matter on a machine that moves. Please have these tests check X, Y and Z for those readings, cover reports that carry a position together with a work offset, and make a failure say which reading and axis is wrong.

The tests in this area read coordinate triples but compare very little of them. For the line "[PRB:1.000,-2.500,-3.250:1]", only position[2] is compared, with -3.25. For the Run report, only (*run.machine)[1] is compared, with -2.0, and for the offset only (*hold.offset)[2], with 3.0. The report "<Idle|MPos:1,2,3,4>" is only checked to have a machine position, and hold.work is likewise only checked for presence. Each check is correct, but together they leave most of the coordinates unexamined.

The gap is easy to show with values. Suppose ParseReply swapped X and Y in the probe line and returned -2.5, 1.0, -3.25. The present check sees -3.25 at index 2 and passes. With all three axes compared against 1.0, -2.5 and -3.25, the same result fails on X and on Y. In the Run report, swapping X and Z would give 0.5, -2.0, 1.0, and the present check on index 1 passes again, while a full comparison fails on both swapped axes. The fourth-axis report is weaker still, because reading 2, 3, 4 instead of 1, 2, 3 would satisfy a presence check.

I want one small helper in the test file that takes a label, the position and the three expected values. It makes one EXPECT_EQ per axis and streams the label and the axis letter into the message. The label is needed because a failure inside a helper is reported at the helper's own line, which would not tell me which reading was wrong. With the label, a swapped probe reading reports "PRB X" and "PRB Y".

The obvious alternative is to compare whole std::array values with EXPECT_EQ at each place. That works, but each call then has to spell out the array type inside extra parentheses so that the macro accepts the commas, and the message does not name the axis. Another option is to write the two missing index checks beside each existing one, which repeats the same three lines for every reading. The helper keeps each call to one line. It takes std::array in its signature, so the file should include <array> itself and not lean on the header for it.

Exact comparison stays appropriate. The present checks already compare doubles with EXPECT_EQ, and I choose only values such as -5.5, 6.25 and 0.75, which binary floating point represents exactly. A tolerance would loosen the existing checks and gain nothing.

A position and an offset in the same report deserve their own test. Status has separate optional fields for MPos, WPos and WCO, so a triple can land in the wrong field as well as in the wrong order. I use one report with MPos 4.000, -5.500, 6.250 and another with WPos 7.000, -8.500, 9.250, both carrying WCO -1.500, 20.000, 0.750. Within each report, all six numbers differ, so a swapped axis or an exchanged field shows up. The second report also gives the work position a check of its values, which the presence check on hold.work does not.

Optionals need care, because dereferencing an empty one is undefined behaviour. Each optional triple is therefore guarded by ASSERT_TRUE before its value is passed to the helper, as the present code does for run.machine and hold.offset. The probe position is a plain array and needs no guard. For the fourth axis, the result has room for three coordinates only, so the test should pin down that these are the first three, 1, 2 and 3.

The existing comparisons on index 2 and index 1 are not lost, since the full comparison includes the same values. Two comments that explain a single index have to describe the whole triple instead. I do not assert that the other position stays empty when WCO is present. The header describes the position as given, so it probably does, but that is a separate question from the order and the field of the values sent. Nothing in the parser has to change for any of this.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vertolin {
 namespace {
+
+// Compares all three axes of a position. A failure is reported at a line in here, so `what` names
+// the reading it came from. The values used below are exact in binary and need no tolerance.
+void ExpectAxes(const char* what, const std::array<double, 3>& position, double x, double y,
+                double z) {
+  EXPECT_EQ(position[0], x) << what << " X";
+  EXPECT_EQ(position[1], y) << what << " Y";
+  EXPECT_EQ(position[2], z) << what << " Z";
+}
 
 // One line of each kind grbl 1.1 sends, and lines that only look like one.
 TEST(GrblReply, EveryLineIsReadAsWhatItIs) {
@@ -26,11 +36,11 @@
   EXPECT_EQ(std::get<Banner>(ParseReply("Grbl 1.1h ['$' for help]")).version, "1.1h");
   EXPECT_EQ(std::get<Setting>(ParseReply("$100=80.000")).value, 80.0);
   EXPECT_EQ(std::get<Setting>(ParseReply("$32=1")).number, 32);
-  // Three coordinates come before the last colon and the touch flag after it, so position[2] is
-  // the third value, -3.250 read as -3.25.
+  // Three coordinates come before the last colon and the touch flag after it; position holds them
+  // in the order sent.
   const auto probe = std::get<ProbeResult>(ParseReply("[PRB:1.000,-2.500,-3.250:1]"));
   EXPECT_TRUE(probe.touched);
-  EXPECT_EQ(probe.position[2], -3.25);
+  ExpectAxes("PRB", probe.position, 1.0, -2.5, -3.25);
   EXPECT_FALSE(std::get<ProbeResult>(ParseReply("[PRB:0.000,0.000,0.000:0]")).touched);
   // The text keeps its quotes and the '|' inside it; the bar is not taken as a field separator
   // here.
@@ -56,7 +66,7 @@
       std::get<Status>(ParseReply("<Run|MPos:1.000,-2.000,0.500|Bf:12,87|FS:500,300>"));
   EXPECT_EQ(run.state, "Run");
   ASSERT_TRUE(run.machine);
-  EXPECT_EQ((*run.machine)[1], -2.0);
+  ExpectAxes("MPos", *run.machine, 1.0, -2.0, 0.5);
   EXPECT_FALSE(run.work);
   EXPECT_EQ(run.blocksFree, 12);
   EXPECT_EQ(run.bytesFree, 87);
@@ -68,12 +78,32 @@
   EXPECT_EQ(StateName(hold.state), "Hold");
   EXPECT_TRUE(hold.work);
   EXPECT_FALSE(hold.blocksFree);  // the report mask did not ask for it
-  // WCO fills offset, and its third value 3 becomes (*offset)[2].
+  // WCO fills offset, its three values in the order sent.
   ASSERT_TRUE(hold.offset);
-  EXPECT_EQ((*hold.offset)[2], 3.0);
+  ExpectAxes("WCO", *hold.offset, 1.0, 2.0, 3.0);
 
-  // A fourth axis is the board's own.
-  EXPECT_TRUE(std::get<Status>(ParseReply("<Idle|MPos:1,2,3,4>")).machine);
+  // A fourth axis is the board's own; the first three are still X, Y and Z.
+  const auto fourAxes = std::get<Status>(ParseReply("<Idle|MPos:1,2,3,4>"));
+  ASSERT_TRUE(fourAxes.machine);
+  ExpectAxes("MPos of four axes", *fourAxes.machine, 1.0, 2.0, 3.0);
+}
+
+// All six numbers of a report differ, so a swapped axis or a triple in the wrong field shows.
+TEST(GrblReply, PositionAndOffsetInOneReportAreKeptApart) {
+  using namespace grbl;
+  const auto inMachine =
+      std::get<Status>(ParseReply("<Idle|MPos:4.000,-5.500,6.250|WCO:-1.500,20.000,0.750>"));
+  ASSERT_TRUE(inMachine.machine);
+  ExpectAxes("MPos beside WCO", *inMachine.machine, 4.0, -5.5, 6.25);
+  ASSERT_TRUE(inMachine.offset);
+  ExpectAxes("WCO beside MPos", *inMachine.offset, -1.5, 20.0, 0.75);
+
+  const auto inWork =
+      std::get<Status>(ParseReply("<Idle|WPos:7.000,-8.500,9.250|WCO:-1.500,20.000,0.750>"));
+  ASSERT_TRUE(inWork.work);
+  ExpectAxes("WPos beside WCO", *inWork.work, 7.0, -8.5, 9.25);
+  ASSERT_TRUE(inWork.offset);
+  ExpectAxes("WCO beside WPos", *inWork.offset, -1.5, 20.0, 0.75);
 }
 
 TEST(GrblReply, EveryNumberGrblDefinesIsExplained) {
